When another program holds a lock on user.bbs, tolvane gives up at its first attempt to open the file, even if the lock would be gone a second later. Let the environment variable TOLVANE_LOCK_WAIT give a number of seconds, at most 600, for which the open is tried again while the file is locked. Larger numbers count as 600. If the variable is unset, or is not a plain decimal number, nothing should wait, as today. tolvane-report should wait in the same way, so that it still predicts what a run meets, and it must not hold the file while it waits.

Today the plan tries user.bbs exactly once. In `openForRun`, `openUserFile` is called with `Access::kUpdate`, and any result other than `kNone` goes straight to `meet` and ends the function with false. `kLocked` is handled exactly like `kAbsent` or `kCannotOpen`, although it is the one open problem that tends to go away by itself. Board software that locks the user file to save one record may hold that lock for only a fraction of a second, and a run that arrives in that moment is lost.

`openForLook` has the same property on the reporting side. It probes what a run's open would meet, opens the file for reading, and then asks `otherLockRefuses`. A lock can therefore show up in three places: in the probe, in the look's own shared lock, or in that last question. Each of them is judged once, at the instant the look happens to ask.

The wait belongs in the plan, not in the layer below. `openUserFile` is documented as taking its lock without waiting, and other code probably relies on that. Repeating the whole open from here leaves that contract alone. It also means that every attempt looks up the path afresh, so a user.bbs that was replaced by a rename during the wait is the one that gets opened.

The setting has to reach this code without a new member in `PlanInput`, because that struct is declared elsewhere and its callers fill it in. The `Platform` already offers `envValue` and `sleepSeconds`, so an environment variable fits, and a test platform can supply both. I considered a keyword in the limits file, but the line scanner there would class it as an unknown keyword, and observers of that file would see it as a mistake. I prefer not to mix the two.

Parsing should be strict and quiet. I use `std::from_chars` into an unsigned value, which takes neither a sign nor leading blanks, and I require it to consume the whole text. Text such as "10s", "-5" or the empty string an unset variable gives therefore means 0, which is no wait. A number above 600 becomes 600, and so does one too large for an unsigned, which `from_chars` reports as `result_out_of_range`. The cap matters because a mistyped value could otherwise leave a run sleeping for days.

The variable is read only once a lock has actually been met, and only once per open, by keeping the remaining seconds in a `std::optional`. A run that finds the file free never consults the environment. When the variable is unset, a locked run makes one attempt, reads an empty value and reports `kLocked` just as it does now.

As an example, take a run with TOLVANE_LOCK_WAIT set to 3 and a lock that another program drops during the second second. Under the present code the first attempt returns `kLocked`, the plan stops in `PlanPhase::kOpen`, and the status is 1. With the wait, the attempts at zero and one second are refused, and the one after two seconds succeeds with one second unused. The plan then goes on as if the lock had never been there.

If the lock stays, the same setting gives four attempts and three sleeps, because the last second is followed by one more attempt. Only after that does `meet` receive `kLocked`. It has to be called after the loop and not inside it: the first problem decides, as the comment above `meet` says, so a `kLocked` recorded on an early attempt would stick even though a later one succeeded.

The handle needs care between attempts. A refused attempt may leave fields such as `problem` or `error` set in `plan.handle`, and I do not want to depend on the next open clearing every one of them. Before each sleep I therefore put the `OpenedFile` part back to its defaults. If the handle is still open at that point, it is closed first, since resetting an open handle would leak it.

That open case is real for a look. When another program holds a shared lock, the look's own read open succeeds and only `otherLockRefuses` reports the conflict. Sleeping with the file open would keep the look's shared lock in place for the whole wait, and could itself refuse the writer everyone is waiting for. It would also break the rule on Windows that the probe must come before the file is opened otherwise. So `waitForLock` closes the file before it sleeps, and each attempt starts again from the probe with a fresh `run`.

For the look I gather the probe, the read open and the judgement into one loop. The judgement moves into a small helper, `runWouldMeet`, which gives `openProblem(run)` when the probe failed, `kLocked` when the lock question says so, and otherwise `kNone`. If the look's own open fails, that problem is what counts, as now. After the last attempt the error number is chosen as before: `run.error` when the probe refused the open, and 0 for a lock found by `otherLockRefuses`. A look whose wait runs out after its own read open succeeded still keeps that last read open and goes on to show the users, with `kLocked` as the problem a run would meet.

The loop ends on any result that is not `kLocked`. If the file disappears during the wait, the next attempt gives `kAbsent` and the plan reports that at once. I think this is right: the setting promises patience with a lock, not with every state of the directory, and a missing file deserves its own message.

Time does not move with the wait. The age clock is made from `input.now`, which the caller sets before the plan starts, so ages are counted from the moment the run was asked for. With at most 600 seconds of sleep, moving the clock would gain little and could make the decisions disagree with a date the caller has already shown, so I state this in a comment there. One thing still to be checked is how a job that catches stop signals behaves during a wait, since it probably looks for stop requests only between its phases. The cap at least bounds that delay.

Tests should use a platform whose lock is refused a set number of times and which counts calls to `sleepSeconds`. They should pin down no sleep when the variable is unset or malformed, success part way through, four attempts for a value of 3, and 600 sleeps for a larger number. For a look, they should also check that the file is closed during each sleep and that the probe precedes every read open. A further check that `kAbsent` never sleeps guards against the loop growing too generous.

@@ -1,7 +1,18 @@
 #include "core/run/plan.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tolvane {
 namespace {
+
+// How many seconds to wait for another program's lock on user.bbs: a plain
+// decimal number in the environment, taken as kLongestLockWait when larger.
+// Unset, or anything else: no wait.
+constexpr const char* kLockWaitVariable = "TOLVANE_LOCK_WAIT";
+constexpr unsigned kLongestLockWait = 600;
 
 // The first problem decides, as in a run.
 void meet(RunPlan& plan, UserFileProblem problem, PlanPhase phase, int error = 0) {
@@ -17,12 +28,42 @@
   if (input.mode == PlanMode::kLook) plan.lookProblem = problem;
 }
 
-// A run opens user.bbs for writing and locks it; false when it cannot, or
+unsigned lockWaitSeconds(platform::Platform& platform) {
+  const std::string text = platform.envValue(kLockWaitVariable);
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return 0;
+  if (parsed.ec == std::errc::result_out_of_range || seconds > kLongestLockWait) {
+    return kLongestLockWait;
+  }
+  return seconds;
+}
+
+// After an open that met a lock: lets go of the file and sleeps a second
+// before the next try. false, with the handle as it is, when no time is left.
+// left is empty before the first wait: the environment is asked only then.
+bool waitForLock(const PlanInput& input, std::optional<unsigned>& left, UserFileHandle& handle) {
+  if (!left) left = lockWaitSeconds(input.platform);
+  if (*left == 0) return false;
+  // A look may hold the file under a shared lock, which would keep others out.
+  if (handle.handle != platform::kNoFile) closeUserFile(handle);
+  static_cast<platform::OpenedFile&>(handle) = platform::OpenedFile{};
+  input.platform.sleepSeconds(1);
+  --*left;
+  return true;
+}
+
+// A run opens user.bbs for writing and locks it, waiting for another
+// program's lock as long as the environment allows; false when it cannot, or
 // when the observer refuses the file (the output is user.bbs itself).
 bool openForRun(const PlanInput& input, PlanObserver& observer, RunPlan& plan) {
-  if (const UserFileProblem p =
-          openUserFile(input.platform, input.userPath, Access::kUpdate, plan.handle);
-      p != UserFileProblem::kNone) {
+  std::optional<unsigned> waitLeft;
+  UserFileProblem p = UserFileProblem::kNone;
+  do {
+    p = openUserFile(input.platform, input.userPath, Access::kUpdate, plan.handle);
+  } while (p == UserFileProblem::kLocked && waitForLock(input, waitLeft, plan.handle));
+  if (p != UserFileProblem::kNone) {
     meet(plan, p, PlanPhase::kOpen, plan.handle.error);
     return false;
   }
@@ -34,24 +75,37 @@
   return true;
 }
 
+// What a run's open would meet on the file that a look has open, given what
+// the probe of that open found (run).
+UserFileProblem runWouldMeet(const PlanInput& input, const platform::OpenedFile& file,
+                             bool runOpens, const platform::OpenedFile& run) {
+  if (!runOpens) return openProblem(run);
+  return input.platform.otherLockRefuses(file, run.writable) ? UserFileProblem::kLocked
+                                                             : UserFileProblem::kNone;
+}
+
 // A look asks first what a run's open would meet, without opening the file
 // for writing, which other programs could see as a save; then it opens the
-// file for reading. false when it cannot be read at all.
+// file for reading. It waits for a lock as a run does, and starts over from
+// the probe each time. false when the file cannot be read at all.
 bool openForLook(const PlanInput& input, RunPlan& plan) {
+  std::optional<unsigned> waitLeft;
   platform::OpenedFile run;
-  const bool runOpens = input.platform.probeUpdateOpen(input.userPath, run);
-  if (const UserFileProblem p =
-          openUserFile(input.platform, input.userPath, Access::kReadOnly, plan.handle);
-      p != UserFileProblem::kNone) {
+  bool runOpens = false;
+  UserFileProblem p = UserFileProblem::kNone;    // of the look's own open
+  UserFileProblem met = UserFileProblem::kNone;  // of the two, what a run meets
+  do {
+    run = platform::OpenedFile{};
+    runOpens = input.platform.probeUpdateOpen(input.userPath, run);
+    p = openUserFile(input.platform, input.userPath, Access::kReadOnly, plan.handle);
+    met = p != UserFileProblem::kNone ? p : runWouldMeet(input, plan.handle, runOpens, run);
+  } while (met == UserFileProblem::kLocked && waitForLock(input, waitLeft, plan.handle));
+  if (p != UserFileProblem::kNone) {
     meet(plan, p, PlanPhase::kOpen, plan.handle.error);
     plan.lookProblem = p;
     return false;
   }
-  if (!runOpens) {
-    meet(plan, openProblem(run), PlanPhase::kOpen, run.error);
-  } else if (input.platform.otherLockRefuses(plan.handle, run.writable)) {
-    meet(plan, UserFileProblem::kLocked, PlanPhase::kOpen);
-  }
+  meet(plan, met, PlanPhase::kOpen, runOpens ? 0 : run.error);
   plan.writable = runOpens && run.writable;
   if (runOpens && !run.writable && plan.problem == UserFileProblem::kNone) {
     plan.error = run.error;  // why a run could not write: kept for its message
@@ -89,6 +143,7 @@
 // memory.
 bool decideRecords(const PlanInput& input, PlanObserver& observer, const ByteSource& source,
                    RecordStream& stream, RunPlan& plan) {
+  // Ages count from the caller's now, however long the open waited for a lock.
   plan.clock = makeAgeClock(input.now);
   const bool everyUser = observer.everyUser;
   for (;;) {
